The tests that have LibreOffice and Inkscape read our recorded plan metafile use a plain rectangle as the plan. A rectangle looks the same mirrored, upside down or turned half round, so a picture with north at the bottom or east on the left passes today. People place these pictures in reports, where a plan that is the wrong way round is worse than none. Please have both readers also draw a plan whose orientation can be told from its picture, and fail when north is not up or east is not right. The present rectangle tests keep their checks.

The fixture records one plan: four points at the corners of a rectangle 100 m across and 60 m up, joined by a string through 1, 2, 3, 4 and back to 1. Each test converts that metafile with one reader and passes the picture to ExpectTheBoundary, which checks the proportions of the ink and looks for the string along all four edges.

The weakness is in the plan itself. A rectangle is unchanged by a left-right mirror, by a top-bottom flip and by a half turn. Recording involves a change of direction in y, because northings grow upwards while the export's units run down from its top. A sign error there, or a wrong mapping in the metafile's header that a reader honours, could turn the plan over, and the rectangle would still look perfect.

A small example shows it. Suppose a reader gives ink 301 pixels wide and 181 high, starting at pixel (0, 0). The ratio is about 1.66, inside the 0.1 allowed around 100 / 60. If the picture is upside down, the ink has the same bounds and the same four edges, so the present checks cannot tell it from the correct one. Only a quarter turn is caught today, because it swaps the width and the height.

So I need a plan without that symmetry. I take the same rectangle and cut off its north-east corner, from the middle of the north side (1050, 2060) to the middle of the east side (1100, 2030). The other sides still reach the full 100 m and 60 m, so the bounds of the ink and the frame given to the recording both stay right. The proportion check therefore holds for the new plan without any change to its numbers.

I considered adding the slanting line as a second string in the existing job. That would save two program runs, but it would put new ink into the picture that the rectangle's checks measure, and a failure would no longer say whether the outline or the orientation is wrong. Replacing the rectangle by the cut shape would be worse still, because half of the top edge and half of the right edge would go, and the checks on those halves with them. Separate tests cost one more start of each program, which I accept.

SetUp should stay the place where the metafile is recorded. A fatal failure there keeps the test body from running, so no reader is started without a file. If I moved the recording into a helper called from the test bodies, a failed ASSERT would leave only the helper. I therefore let SetUp ask a virtual function, Corners, for the points, and a derived fixture overrides it. By the time SetUp runs the object is fully constructed, so the override is the one that is called.

The string then follows from the points: SetUp appends vertices 1 to the number of corners and closes on vertex 1. For the rectangle this gives 1, 2, 3, 4, 1, exactly the present sequence. For the cut plan it gives 1, 2, 3, 4, 5, 1. The colour, the line type and the frame are shared by both plans, so the two pictures differ only in the corner.

Both plans need the same two readers with the same arguments. I turn the two present test bodies into ReadWithLibreOffice and ReadWithInkscape, which return the image and take the name for the screenshot. The rectangle tests keep their test names and screenshot names, and the new tests get names of their own so that they do not overwrite the others. When the program fails, the image is null, as it is today, and the measuring has to stop there.

That null check, the bounds and the proportion check are needed by both plans, so they go into MeasureInk. It hands the bounds back through a reference because ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed ASSERT would leave only MeasureInk and the caller would go on with an empty rectangle. The comment in Run that says where the null image is caught has to name the new place.

The new check works in shares of the ink's bounds, so each reader may still choose its resolution and margins. The cut runs from the point halfway along the top to the point halfway down the right side, so a place t along it lies at 0.5 + 0.5 * t across and 0.5 * t down. A small helper, PlaceIn, turns such shares into a pixel. I sample at t of 0.1, 0.3, 0.5, 0.7 and 0.9, which keeps clear of the straight edges.

A slanting line needs more tolerance than an edge that lies on the bounds themselves. The bounds include the thickness of the pen, and both coordinates are truncated to whole pixels. I use a reach of a fiftieth of the ink's width, which is 2 m of the job, and never less than 2 pixels. At t = 0.1 the sample is 5 m east of the end of the top edge, so that edge cannot stand in for a missing cut.

With the same 301 by 181 ink the reach is 6 pixels. The sample at t = 0.5 is about (225, 45), and in a correct picture the cut passes through it. In an upside-down picture the cut passes through about (225, 135) instead, so the sample at (225, 45) finds nothing and the test fails. A mirrored picture has its cut around (75, 45), and one turned half round has it around (75, 135); both fail in the same way.

I also check the opposite case, because a reader might draw the cut and still draw the full corner. The top right corner of the bounds must be empty while the other three corners have ink, and the three places where a wrongly oriented cut would have its middle must be empty. Each of those places is about 15 m from the nearest horizontal side, far outside the 2 m reach. Failure messages name the place, so the log says which way the plan is turned.

The existing tests already show that whatever is drawn at the points themselves stays close to the outline, since ink reaching further out would move the bounds off the edges. The two new points lie on the same outer sides, so they should not upset the bounds either, though the first run with both readers still has to confirm that. The program's own code needs no change: the expectations follow from north being up and east being right in the recorded plan.

@@ -1,7 +1,9 @@
 /*
  * Records a small plan as an enhanced metafile, has other programs convert it to PNG and measures
- * the ink in their pictures. SetUp builds the job and writes metafile_; each test then passes it
- * to one reader through Run and hands the resulting image to ExpectTheBoundary. The checks use
+ * the ink in their pictures. SetUp builds the job and writes metafile_; each test then has one
+ * reader draw it and hands the resulting image to the check of its plan: ExpectTheBoundary for a
+ * rectangle, which looks the same mirrored or turned half round, and ExpectTheCutCorner for a
+ * rectangle without its north-east corner, which shows the way round it is drawn. The checks use
  * proportions and places relative to the ink's own bounds, so a reader may choose its resolution
  * and margins. The readers must be installed, or the tests fail.
  */
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qm::test {
@@ -58,20 +61,37 @@
     return false;
 }
 
+// The pixel at these shares of the ink's width and height: (0, 0) is its top left pixel, (1, 1) its
+// bottom right one.
+QPoint PlaceIn(const QRect& ink, double across, double down)
+{
+    return {ink.left() + static_cast<int>(across * (ink.width() - 1)),
+            ink.top() + static_cast<int>(down * (ink.height() - 1))};
+}
+
 // A job of four points on a rectangle 100 m across and 60 m up with a blue string round it, recorded
 // as Export EMF (Symbol) records it, the screen (an image at 96 dots an inch) as the reference.
 class PlanMetafileReadersTest : public PlanPaintFixture {
 protected:
+    // The plan's points, numbered from 1 in the order in which the string joins them.
+    virtual std::vector<CPointRecord> Corners() const
+    {
+        return {MakeRecord(1, 1000, 2000), MakeRecord(2, 1100, 2000), MakeRecord(3, 1100, 2060),
+                MakeRecord(4, 1000, 2060)};
+    }
+
     void SetUp() override
     {
         PlanPaintFixture::SetUp();
-        OpenJob({MakeRecord(1, 1000, 2000), MakeRecord(2, 1100, 2000), MakeRecord(3, 1100, 2060),
-                 MakeRecord(4, 1000, 2060)});
+        const std::vector<CPointRecord> corners = Corners();
+        OpenJob(corners);
         auto folder = std::make_unique<CStringFolder>();
         folder->SetName("boundary");
         folder->AddString("B", 0x00FF0000, 1);
-        for (int point : {1, 2, 3, 4, 1})
+        const int count = static_cast<int>(corners.size());
+        for (int point = 1; point <= count; ++point)
             folder->AppendVertex(point, 0);
+        folder->AppendVertex(1, 0);
         document_.FindOrCreateStringFolder(std::move(folder), 0, 0);
         ShowWindow(990, 1990, 5);
         display_.m_displayByLayer = 0;
@@ -99,7 +119,7 @@
     void Run(const QString& program, const QStringList& arguments)
     {
         // A failed ASSERT leaves only Run, not the test that called it; the null image check in
-        // ExpectTheBoundary then stops the measuring.
+        // MeasureInk then stops the measuring.
         const QString found = QStandardPaths::findExecutable(program);
         ASSERT_FALSE(found.isEmpty())
             << program.toStdString() << " (installed by scripts/install-deps) is needed";
@@ -114,17 +134,29 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // The rectangle's ink as the reader drew it: its shape 100 by 60 and the string along all four
-    // edges.
-    static void ExpectTheBoundary(const QImage& image, const std::string& reader)
-    {
-        SCOPED_TRACE(reader);
+    // The metafile as the reader draws it, null when it gives no picture. The picture is also saved
+    // as the screenshot of that name.
+    QImage ReadWithLibreOffice(const std::string& screenshot);
+    QImage ReadWithInkscape(const std::string& screenshot);
+
+    // Finds the bounds of the picture's ink and checks their shape, 100 by 60 as the plan's.
+    static void MeasureInk(const QImage& image, QRect& ink)
+    {
         ASSERT_FALSE(image.isNull());
-        const QRect ink = InkBounds(image);
+        ink = InkBounds(image);
         ASSERT_FALSE(ink.isEmpty()) << "no ink";
         // 100 / 60 is about 1.67, so ratios from 1.57 to 1.77 pass: ink of 300 by 180 pixels does,
         // 300 by 200 (1.5) does not.
         EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), 100.0 / 60.0, 0.1);
+    }
+
+    // The rectangle's ink as the reader drew it: its shape 100 by 60 and the string along all four
+    // edges.
+    static void ExpectTheBoundary(const QImage& image, const std::string& reader)
+    {
+        SCOPED_TRACE(reader);
+        QRect ink;
+        ASSERT_NO_FATAL_FAILURE(MeasureInk(image, ink));
         // The samples keep away from the corners, where ink of a neighbouring edge could stand in
         // for a lost one. With ink 200 pixels wide, the first lies 20 pixels in, well beyond
         // InkNear's reach of 2.
@@ -143,7 +175,7 @@
     fs::path metafile_ = folder_ / "boundary.emf";
 };
 
-TEST_F(PlanMetafileReadersTest, LibreOfficeReadsTheRecordedPlanAsAPicture)
+QImage PlanMetafileReadersTest::ReadWithLibreOffice(const std::string& screenshot)
 {
     const fs::path out = folder_ / "libreoffice";
     // A profile of its own keeps this run from being handed to a LibreOffice already open on the
@@ -155,11 +187,11 @@
          QStringLiteral("--outdir"), QString::fromStdString(out.string()),
          QString::fromStdString(metafile_.string())});
     const QImage image(QString::fromStdString((out / "boundary.png").string()));
-    EXPECT_FALSE(SaveScreenshotImage(image, "plan-emf-libreoffice").empty());
-    ExpectTheBoundary(image, "LibreOffice");
-}
-
-TEST_F(PlanMetafileReadersTest, InkscapeReadsTheRecordedPlanAsAPicture)
+    EXPECT_FALSE(SaveScreenshotImage(image, screenshot).empty());
+    return image;
+}
+
+QImage PlanMetafileReadersTest::ReadWithInkscape(const std::string& screenshot)
 {
     const fs::path png = folder_ / "inkscape.png";
     // The background is made opaque white because IsInk ignores alpha: a transparent pixel with
@@ -169,8 +201,61 @@
          QStringLiteral("--export-filename=") + QString::fromStdString(png.string()),
          QStringLiteral("--export-background=white"), QStringLiteral("--export-background-opacity=1")});
     const QImage image(QString::fromStdString(png.string()));
-    EXPECT_FALSE(SaveScreenshotImage(image, "plan-emf-inkscape").empty());
-    ExpectTheBoundary(image, "Inkscape");
+    EXPECT_FALSE(SaveScreenshotImage(image, screenshot).empty());
+    return image;
+}
+
+TEST_F(PlanMetafileReadersTest, LibreOfficeReadsTheRecordedPlanAsAPicture)
+{
+    ExpectTheBoundary(ReadWithLibreOffice("plan-emf-libreoffice"), "LibreOffice");
+}
+
+TEST_F(PlanMetafileReadersTest, InkscapeReadsTheRecordedPlanAsAPicture)
+{
+    ExpectTheBoundary(ReadWithInkscape("plan-emf-inkscape"), "Inkscape");
+}
+
+// The same rectangle with its north-east corner cut off, from the middle of the north side to the
+// middle of the east side: mirrored, upside down or turned half round it looks different.
+class CutCornerMetafileReadersTest : public PlanMetafileReadersTest {
+protected:
+    std::vector<CPointRecord> Corners() const override
+    {
+        return {MakeRecord(1, 1000, 2000), MakeRecord(2, 1100, 2000), MakeRecord(3, 1100, 2030),
+                MakeRecord(4, 1050, 2060), MakeRecord(5, 1000, 2060)};
+    }
+
+    // The plan's ink with north up and east to the right: the cut across the top right corner, and
+    // no ink in that corner or where another way round would put the cut.
+    static void ExpectTheCutCorner(const QImage& image, const std::string& reader)
+    {
+        SCOPED_TRACE(reader);
+        QRect ink;
+        ASSERT_NO_FATAL_FAILURE(MeasureInk(image, ink));
+        // 2 m of the job: enough for the pen's width and rounding, while the samples of the cut stay
+        // 5 m or more from the ends of the straight edges.
+        const int reach = std::max(ink.width() / 50, 2);
+        for (const double t : {0.1, 0.3, 0.5, 0.7, 0.9})
+            EXPECT_TRUE(InkNear(image, PlaceIn(ink, 0.5 + 0.5 * t, 0.5 * t), reach)) << "cut at " << t;
+        EXPECT_FALSE(InkNear(image, ink.topRight(), reach)) << "top right corner";
+        EXPECT_TRUE(InkNear(image, ink.topLeft(), reach)) << "top left corner";
+        EXPECT_TRUE(InkNear(image, ink.bottomLeft(), reach)) << "bottom left corner";
+        EXPECT_TRUE(InkNear(image, ink.bottomRight(), reach)) << "bottom right corner";
+        // The middle of the cut in a picture drawn another way round.
+        EXPECT_FALSE(InkNear(image, PlaceIn(ink, 0.25, 0.25), reach)) << "mirrored";
+        EXPECT_FALSE(InkNear(image, PlaceIn(ink, 0.75, 0.75), reach)) << "upside down";
+        EXPECT_FALSE(InkNear(image, PlaceIn(ink, 0.25, 0.75), reach)) << "turned half round";
+    }
+};
+
+TEST_F(CutCornerMetafileReadersTest, LibreOfficeDrawsThePlanTheRightWayRound)
+{
+    ExpectTheCutCorner(ReadWithLibreOffice("plan-emf-libreoffice-cut-corner"), "LibreOffice");
+}
+
+TEST_F(CutCornerMetafileReadersTest, InkscapeDrawsThePlanTheRightWayRound)
+{
+    ExpectTheCutCorner(ReadWithInkscape("plan-emf-inkscape-cut-corner"), "Inkscape");
 }
 
 }  // namespace
